When a frame loop test fails, its output says too little to find the cause. A wrong step count does not say which frame went wrong, table rows probably print as raw bytes, and two long call logs have to be compared by eye. A missing or extra logged error shows just a count. If an exception escapes the frame in the throwing hooks test, the replaced log sink also stays installed after its vector is gone. Failures should point at the frame, log entry or error concerned, and the sink should always be restored. No check may get weaker.

These tests pin down when the engine calls what, so their value on a bad day depends on what they print. I read each one with the question of what I would learn if it failed. In the step table, the order test, the removed hook test and the throwing hooks test the answer is that something differs, and finding out what is left to me. The throwing hooks test has a real fault in its cleanup as well.

I start with the cleanup. The test installs a sink that captures the local `errors` by reference, calls `h.frame()` and only then calls `setLogSink(old)`. The comment there explains that the sink is replaced before the `ASSERT`, because that can leave the test early. An exception out of `h.frame()` leaves it even earlier, and an escaping exception is exactly the regression this test exists to catch.

In that case GoogleTest normally catches the exception and goes on with the next test in the same process. The sink is still installed and its reference now points at a destroyed vector. The next error that anything logs is pushed into dead memory, so one honest failure can turn into a crash in an unrelated test.

The fix is to tie the sink to a scope. A small class, `ErrorLog`, installs the sink in its constructor, owns the collected messages and puts the former sink back in its destructor. I declare it after the `Harness`, so it is destroyed first and the harness goes down with the former sink in place, as it does today. The class must not be copied, because the sink captures `this`. A `try` block around the frame would also work, but it would have to cover every statement between installing and restoring, and the next person to add a statement could easily miss that.

With the cleanup safe, I also wrap the frame in `EXPECT_NO_THROW`. An escaping exception then becomes a plain failure with its own message, and the later checks still run. They show how far the frame got: whether `P.Update` was reached and which errors had been logged by then.

The error checks are the next weak spot. `ASSERT_EQ(errors.size(), 3u)` prints two numbers and ends the test. Suppose the `Awake` exception is contained but no longer logged. The vector then holds the messages for `bad Update` and `pump`, and the present output is just 2 against 3, without a hint about which one is missing.

Under the new lines the same case prints the collected messages next to the count. The check of error 0 then says that it expected `bad Awake` and shows the text with `bad Update` it found instead, and the check of error 2 says that there is no such error. For this to be safe, the count check becomes an `EXPECT` and the helper `errorNames` tests the index itself before it reads the vector. A wrong count still fails the test, so nothing is loosened. The old form, `EXPECT_NE` on the result of `find`, could only print that one position equals `npos`, never the message that was searched.

The step table has a similar problem. The test collects the steps of all frames in `got` and compares whole vectors at the end. Take a step of 0.02 s and frames of 33333, 33333 and 33334 us, which should give 1, 2 and 2 steps. If the engine lost the carried remainder, the output would be the vector 1, 1, 1 against 1, 2, 2, and I would still have to look up the frame lengths by hand.

Checking inside the loop gives the failure where it occurs. For that example it reports frame 1, a clock move of 33333 us, a game time of 66666 us, a step length of 20000 us and 2 steps so far, with 1 step found where 2 are expected. That is enough to redo the arithmetic on the spot. I use `EXPECT_EQ` in the loop, so later frames are reported too, which matters because an error in the carried time usually shows up again further on.

A per-frame check indexes `c.steps` alongside `c.frameMicros`, so the two must have the same length. Today a row with unequal lengths fails through the vector comparison, but it looks like an engine error. An `ASSERT_EQ` on the two sizes before the loop keeps that failure, says that the row itself is wrong and prevents a read past the end. I also give `StepCase` a `PrintTo` overload, since GoogleTest falls back to dumping the bytes of a struct it cannot print when it reports `GetParam()`. The row then appears with its name, step length, frames and expected steps.

The order test builds its expectation in an odd way. It lists `D.FixedUpdate`, erases it through `std::find`, and inserts `D.Start` before `hook.Start` through another `std::find`. Neither result is checked. If someone renames an entry in the list, the erase gets `end()`, which is undefined behaviour, and the insert would quietly append at the back. I could assert on both iterators, but it is simpler to write the sequence as it is meant to be. The list still has 19 entries, with `D.Start` at index 5 directly before `hook.Start`, and a comment keeps the reason why D has no fixed update.

Comparing 19 strings by eye is slow, so a helper, `sameLog`, finds the first index at which the logs part and names both entries before printing both logs. If `D.Start` were missing, it would say that index 5 holds `hook.Start` where `D.Start` is wanted. If one log is a prefix of the other, there is no entry to quote on the shorter side, so it says that the log ends there. It succeeds only when both logs are used up at the same index, which is the same condition as vector equality. The throwing hooks test compares its short log through the same helper.

In `RemovedHookStopsRunning` one total covers two claims. A count of 4 suggests that removal does nothing, but a count of 1 or 3 leaves open which half went wrong. I check for 2 calls before `removeHook`, reset the counter and check for 0 afterwards. Together these two checks are at least as strict as the single total of 2, and each has a message for its own half.

I considered adding throwing cases for other hooks, such as routines or delayed calls. How their errors are reported would have to be checked in the engine first, and that is a question of coverage rather than of readable failures, so I leave it out. Everything expected here follows from what the tests already demand, so they should pass against the engine as it stands. To try out the messages, I would break an expectation locally in each test and read the output, and throw from the frame once to see that the former sink comes back.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "tests/platform/engine/Probe.h"
@@ -26,6 +31,27 @@
     std::vector<int> steps;  // fixed steps run in each frame
 };
 
+// Shows a table row as text in failure messages, where gtest would print the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << ": fixed step " << c.fixedStep << " s, frames "
+        << ::testing::PrintToString(c.frameMicros) << " us, steps " << ::testing::PrintToString(c.steps);
+}
+
+// Equality of two logs; a failure names the first entry in which they differ.
+::testing::AssertionResult sameLog(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": got " << at(got) << ", want " << at(want)
+           << "\n  got  " << ::testing::PrintToString(got)
+           << "\n  want " << ::testing::PrintToString(want);
+}
+
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
 
 // Moves the clock and calls the engine directly, since each frame has its own length. The step
@@ -35,14 +61,16 @@
     Harness::Options o;
     o.fixedStep = c.fixedStep;
     Harness h(o);
-    std::vector<int> got;
-    for (int64_t us : c.frameMicros) {
+    ASSERT_EQ(c.frameMicros.size(), c.steps.size()) << "a table row needs one step count per frame";
+    for (size_t i = 0; i < c.frameMicros.size(); ++i) {
         int64_t before = h.engine().fixedStepCount();
-        h.clock().advanceMicros(us);
+        h.clock().advanceMicros(c.frameMicros[i]);
         h.engine().frame();
-        got.push_back(int(h.engine().fixedStepCount() - before));
+        EXPECT_EQ(h.engine().fixedStepCount() - before, c.steps[i])
+            << "frame " << i << " moved the clock by " << c.frameMicros[i] << " us; game time "
+            << h.engine().timeMicros() << " us, step length " << h.engine().fixedStepMicros()
+            << " us, steps so far " << h.engine().fixedStepCount();
     }
-    EXPECT_EQ(got, c.steps);
 }
 
 // Time short of a step is carried over. In thirty_fps 33333 us give one step and leave 13333, the
@@ -108,16 +136,14 @@
         p.onUpdate = nullptr;
     };
     h.frame();
+    // D was made after frame 1's Start phase: its Start comes in frame 2
+    // and no FixedUpdate reaches it before, so the list has none for D.
     std::vector<std::string> want = {
-        "hook.SceneActivation", "hook.Focus",      "hook.InputLatch", "P.FixedUpdate", "D.FixedUpdate",
-        "hook.FixedStep",       "hook.Start",      "hook.UiEvents",   "P.Update",      "D.Update",
+        "hook.SceneActivation", "hook.Focus",      "hook.InputLatch", "P.FixedUpdate", "hook.FixedStep",
+        "D.Start",              "hook.Start",      "hook.UiEvents",   "P.Update",      "D.Update",
         "hook.Update",          "hook.HttpPump",   "routine",         "hook.Routines", "P.call",
         "hook.DelayedCalls",    "hook.EndOfFrame", "D.OnDisable",     "D.OnDestroy"};
-    // D was made after frame 1's Start phase: its Start comes in frame 2
-    // and no FixedUpdate reaches it before.
-    want.erase(std::find(want.begin(), want.end(), "D.FixedUpdate"));
-    want.insert(std::find(want.begin(), want.end(), "hook.Start"), "D.Start");
-    EXPECT_EQ(log, want);
+    EXPECT_TRUE(sameLog(log, want));
 }
 
 TEST(FrameLoop, RemovedHookStopsRunning) {
@@ -125,9 +151,11 @@
     int calls = 0;
     HookId id = h.engine().addHook(Phase::HttpPump, [&] { ++calls; });
     h.frame(2);
+    EXPECT_EQ(calls, 2) << "a registered hook runs once in each of the two frames";
     h.engine().removeHook(id);
+    calls = 0;
     h.frame(2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 0) << "the hook still ran after removeHook";
 }
 
 }  // namespace
@@ -147,13 +175,41 @@
     }
 };
 
+// Collects the logged errors while it lives. The destructor puts the former sink back, so no sink
+// outlives the messages it writes to, even when an exception ends the test.
+class ErrorLog {
+public:
+    ErrorLog() {
+        old_ = setLogSink([this](LogLevel lv, const std::string& m) {
+            if (lv == LogLevel::Error) messages_.push_back(m);
+        });
+    }
+    ~ErrorLog() { setLogSink(old_); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    LogSink old_;
+};
+
+// Whether error i contains what; a failure shows the text found in its place.
+::testing::AssertionResult errorNames(const std::vector<std::string>& errors, size_t i,
+                                      const std::string& what) {
+    if (i < errors.size() && errors[i].find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << what << "\" in error " << i << ", got "
+           << (i < errors.size() ? "\"" + errors[i] + "\"" : std::string("no such error"));
+}
+
 // A component or hook that throws is logged; the frame and the others go on.
 TEST(FrameLoop, ThrowingHooksAreLoggedAndContained) {
-    std::vector<std::string> log, errors;
-    Harness h;
-    auto old = setLogSink([&](LogLevel lv, const std::string& m) {
-        if (lv == LogLevel::Error) errors.push_back(m);
-    });
+    std::vector<std::string> log;
+    Harness h;
+    ErrorLog errors;
     Engine& e = h.engine();
     e.createNode("A")->addComponent<Thrower>()->where = "Update";
     Node* b = e.createNode("B");
@@ -167,15 +223,13 @@
     p->log = &log;
     e.addHook(Phase::HttpPump, [] { throw std::runtime_error("pump"); });
     e.addHook(Phase::HttpPump, [&] { log.push_back("second hook"); });
-    h.frame();
-    // The sink refers to the local errors vector, so it is replaced before the ASSERT below, which
-    // can leave the test early.
-    setLogSink(old);
-    EXPECT_EQ(log, (std::vector<std::string>{"P.Start", "P.Update", "second hook"}));
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("bad Awake"), std::string::npos);
-    EXPECT_NE(errors[1].find("bad Update"), std::string::npos);
-    EXPECT_NE(errors[2].find("pump"), std::string::npos);
+    EXPECT_NO_THROW(h.frame()) << "an exception escaped from the frame";
+    EXPECT_TRUE(sameLog(log, {"P.Start", "P.Update", "second hook"}));
+    EXPECT_EQ(errors.messages().size(), 3u)
+        << "logged errors: " << ::testing::PrintToString(errors.messages());
+    EXPECT_TRUE(errorNames(errors.messages(), 0, "bad Awake"));
+    EXPECT_TRUE(errorNames(errors.messages(), 1, "bad Update"));
+    EXPECT_TRUE(errorNames(errors.messages(), 2, "pump"));
 }
 
 }  // namespace
